When a source folder holds two files whose names differ only in letter case, such as a.txt and A.TXT, the delta list can compare the wrong pair. If the target holds only A.TXT and a.txt comes first in the source listing, a.txt is matched with A.TXT, and the real A.TXT is then listed as having no match. The result depends on listing order. A target file whose exact name the source also lists must be matched only with a source file of that name, even when that source file is not selected. Otherwise, matching names that differ in case must keep working.

The matching of source names to target entries is done by TargetIndex. Its Find tries the next entry in step, then the chain of entries with exactly the same name, then the chain of entries with the same case-folded name. Each chain is walked in listing order and entries already taken are passed over. The first entry that is left becomes the match, and the caller takes it straight away.

The weakness is that the preference for an exact name only holds within one call. Find knows the target listing and what has been taken, but it knows nothing about the source names that are still to come. When a source name has no exact counterpart, the case-folded chain hands out any free entry, including one whose exact name belongs to a later source file. When that later file arrives, its own entry is gone.

Take a source listing of a.txt and A.TXT, in that order, and a target listing that holds only A.TXT at index 0. At present Find("a.txt") sees that the entry in step is not equal, builds the exact chains, finds nothing there, builds the folded chains and returns 0. The caller takes entry 0. Find("A.TXT") then finds entry 0 taken in both chains and returns -1, so the status of A.TXT stays kNoMatch although a file of that very name stands in the target.

The harm goes beyond a misleading row. The caller compares the record of a.txt with that of A.TXT, so the outcome for both files rests on the wrong pair. Probably a newer a.txt is then copied over A.TXT, and an older one is passed over and never reaches the target at all. With the source order reversed, A.TXT takes its own entry first and the problem does not appear, so the result hangs on listing order, which should not matter here.

A second example shows the pairs crossing. With the same source and a target of A.TXT at index 0 and A.txt at index 1, the present code gives entry 0 to a.txt. A.TXT then finds its exact entry taken, goes on to the folded chain and gets entry 1. Both files are compared with a target entry that is not theirs.

The rule I want is simple: an entry may be given to another spelling only if the source does not list the entry's exact name. In the first example Find("a.txt") then passes over entry 0 and returns -1, and Find("A.TXT") returns 0 from the exact chain. In the second example Find("a.txt") passes over entry 0 and returns 1, because no source file is called A.txt, and Find("A.TXT") returns 0. The order of the source listing no longer decides whether a file gets its own namesake.

One alternative is to pair the exact names of both listings in a pass ahead of the loop and leave the folded matches for later. That gives every source entry a claim, including entries the loop skips. If a source listing ever held the same name twice, a skipped entry could claim the target entry and leave the compared one without a match. Asking whether the source lists a name at all avoids this, and the exact lookup itself stays as it is.

Another alternative is to reserve an entry only for source names not yet reached. That fails when only some files are selected. The loop passes over an unselected A.TXT without taking anything, so a selected a.txt further down would still be given A.TXT. I therefore look at the names of the whole source listing, selected or not. An unselected file keeps its namesake, which simply stays untaken.

TargetIndex therefore needs to see the source listing as well as the target listing. I pass both to its constructor; BuildDeltaList already has sources at hand on the line above. The source names go into a QSet that is filled the first time an untaken candidate of another spelling turns up. Listings that stay in step, and those whose unmatched names have no counterpart in another case, do not pay for the set. QSet gets its own include beside QHash.

The class already holds two near-identical builders, BuildExact and BuildFolded, with four containers and two flags between them, and Find holds two near-identical loops. Adding a condition to only one of these loops would make the difference easy to miss. I move the chaining into one small class, NameChains, which is given the rule for the key when it is built and the test for an entry when it is searched. The exact lookup then asks only that an entry is not taken, and the lookup for other spellings also asks that the source does not list its name.

The shortcut for listings in step has to survive. Find still compares the next target text with the name before it builds any chain, and Take still advances in_step_ only while the exact chains have not been built. That condition now asks NameChains whether it has been built. The chains are still filled from the last entry to the first, so a search meets the entries in listing order, as today.

Most pairs do not change. A source a.txt against a target A.TXT, with no A.TXT in the source, still matches by case folding. Two source spellings that both lack an exact entry still compete for a free one in source order. One further case does change: if a target listing held A.TXT twice, which a folder cannot but an archive perhaps could, a source a.txt would no longer get the second one while the source lists A.TXT. I think that is right, since both entries carry the other file's name.

A target file system that ignores case cannot hold both files, so one of the two spellings has no entry of its own there. Today one of them ends up as a file without a match, and that remains so. What changes is which one it is: the file whose name the target really shows is now compared with it. Settling such a collision belongs to whatever does the copying, not to the pairing of names, so I leave it alone.

A test should put a.txt before A.TXT in the source with only A.TXT in the target, equal in time and size to its namesake, and expect a single row, for a.txt, with the status No Match. The same test with the source order reversed should give the same row. Further cases are the crossed pair with A.TXT and A.txt in the target, a selected a.txt beside an unselected A.TXT, and a lone a.txt against A.TXT, which must still be matched. Listings with identical names in identical order should be covered too, because they take the path that builds no chain.

@@ -2,6 +2,7 @@
 // settles which files of a folder pair are added or updated.
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 
@@ -28,71 +29,98 @@
 const QString kTo = QStringLiteral("  To: ");
 constexpr int kLabelWidth = 26;
 
-// Finds target entries by name without scanning the listing: the entries of each name are
-// chained in listing order, and an entry once matched is passed over. An entry of exactly
-// the same name is preferred to one differing in case; the chains of case-folded names are
-// built only when a name is not found as it is (most names are). While the source names
-// come in the very order of the target entries (two listings of alike folders usually do),
-// no chain is built at all: the next entry is the first one not matched yet, and it is
-// asked for by its exact name.
+// The entries of a listing by name: those with the same key are chained in listing order.
+// What the key of an entry is (its text as it stands, or case-folded) is said when the
+// chains are built.
+class NameChains {
+ public:
+  // Chains the entries of `list` by `key_of(text)`; once built, a further call does nothing.
+  template <typename KeyOf>
+  void Build(const form::ListBox& list, const KeyOf& key_of) {
+    if (built_) return;
+    built_ = true;
+    next_.assign(list.Count(), -1);
+    first_.reserve(list.Count());
+    // From the last entry to the first, so that each chain begins at its first entry.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+      const QString key = key_of(list.Text(i));
+      next_[i] = first_.value(key, -1);
+      first_.insert(key, i);
+    }
+  }
+  bool Built() const { return built_; }
+  // The first entry with this key for which `fits(index)` holds, or -1.
+  template <typename Fits>
+  int FirstFitting(const QString& key, const Fits& fits) const {
+    for (int i = first_.value(key, -1); i >= 0; i = next_[i]) {
+      if (fits(i)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  bool built_ = false;
+  QHash<QString, int> first_;
+  std::vector<int> next_;
+};
+
+// Finds target entries by name without scanning the listing; an entry once matched is passed
+// over. An entry of exactly the same name is preferred to one differing in case, and an entry
+// whose exact name the source lists too is kept for that source file: no other spelling gets
+// it, whichever comes first. The chains of case-folded names are built only when a name is
+// not found as it is (most names are). While the source names come in the very order of the
+// target entries (two listings of alike folders usually do), no chain is built at all: the
+// next entry is the first one not matched yet, and it is asked for by its exact name.
 class TargetIndex {
  public:
-  explicit TargetIndex(const form::ListBox& list) : list_(list), taken_(list.Count(), 0) {}
+  TargetIndex(const form::ListBox& sources, const form::ListBox& targets)
+      : sources_(sources), targets_(targets), taken_(targets.Count(), 0) {}
 
   // The entry for a source name, or -1.
   int Find(const QString& name) {
-    if (!exact_built_) {
-      if (in_step_ < list_.Count() && list_.Text(in_step_) == name) return in_step_;
-      BuildExact();
-    }
-    for (int i = exact_.value(name, -1); i >= 0; i = next_exact_[i]) {
-      if (!taken_[i]) return i;
-    }
-    if (!folded_built_) BuildFolded();
-    for (int i = folded_.value(name.toCaseFolded(), -1); i >= 0; i = next_folded_[i]) {
-      if (!taken_[i]) return i;
-    }
-    return -1;
+    if (!exact_.Built()) {
+      if (in_step_ < targets_.Count() && targets_.Text(in_step_) == name) return in_step_;
+      exact_.Build(targets_, [](const QString& text) { return text; });
+    }
+    const int same = exact_.FirstFitting(name, [this](int i) { return !Taken(i); });
+    return same >= 0 ? same : FindOtherSpelling(name);
   }
   void Take(int index) {
     taken_[index] = 1;
     ++taken_count_;
-    if (!exact_built_ && index == in_step_) ++in_step_;
+    if (!exact_.Built() && index == in_step_) ++in_step_;
   }
   bool Taken(int index) const { return taken_[index] != 0; }
   int TakenCount() const { return taken_count_; }
 
  private:
-  void BuildExact() {
-    exact_built_ = true;
-    next_exact_.assign(list_.Count(), -1);
-    exact_.reserve(list_.Count());
-    for (int i = list_.Count() - 1; i >= 0; --i) {
-      const QString& key = list_.Text(i);
-      next_exact_[i] = exact_.value(key, -1);
-      exact_.insert(key, i);
-    }
-  }
-  void BuildFolded() {
-    folded_built_ = true;
-    next_folded_.assign(list_.Count(), -1);
-    folded_.reserve(list_.Count());
-    for (int i = list_.Count() - 1; i >= 0; --i) {
-      const QString key = list_.Text(i).toCaseFolded();
-      next_folded_[i] = folded_.value(key, -1);
-      folded_.insert(key, i);
-    }
-  }
-
-  const form::ListBox& list_;
+  // The first entry left that differs from `name` in case and is not kept for a source
+  // file of its own exact name, or -1.
+  int FindOtherSpelling(const QString& name) {
+    folded_.Build(targets_, [](const QString& text) { return text.toCaseFolded(); });
+    return folded_.FirstFitting(name.toCaseFolded(), [this](int i) {
+      return !Taken(i) && !ListedInSource(targets_.Text(i));
+    });
+  }
+  // Whether the source lists exactly this name, in an entry the comparison skips or not. The
+  // names are gathered when first asked for: few listings hold names differing in case.
+  bool ListedInSource(const QString& name) {
+    if (!source_names_built_) {
+      source_names_built_ = true;
+      source_names_.reserve(sources_.Count());
+      for (int i = 0; i < sources_.Count(); ++i) source_names_.insert(sources_.Text(i));
+    }
+    return source_names_.contains(name);
+  }
+
+  const form::ListBox& sources_;
+  const form::ListBox& targets_;
   // In step: the entries before this one are all taken, and no chain is built yet.
   int in_step_ = 0;
-  bool exact_built_ = false;
-  QHash<QString, int> exact_;
-  std::vector<int> next_exact_;
-  QHash<QString, int> folded_;
-  std::vector<int> next_folded_;
-  bool folded_built_ = false;
+  NameChains exact_;
+  NameChains folded_;
+  bool source_names_built_ = false;
+  QSet<QString> source_names_;
   std::vector<char> taken_;
   int taken_count_ = 0;
 };
@@ -215,7 +243,7 @@
   }
 
   form::ListBox& sources = SourceFileList;
-  TargetIndex index(TargetFileList);
+  TargetIndex index(sources, TargetFileList);
   std::vector<QStringList> rows;
   auto date_time = [this](uint32_t dos) { return DosTimeText(dos); };
 
@@ -243,6 +271,8 @@
 
     const QString* status = &kNoMatch;
     QString target_name = name;
+    // The match may be spelled in another case, but only when the source lists no file of
+    // that very spelling, selected or not: such a target file belongs to its namesake.
     if (const int found = index.Find(name); found >= 0) {
       index.Take(found);
       const engine::TFileData* t = RecordOf(TargetFileList.Item(found));
